The device-control tests of the memory volume stop at the first partial answer. When a bitmap or retrieval-pointers request fails with more data, no test asks for the rest, so a volume that repeats or skips clusters at the join would go unnoticed. I want tests that read a bitmap and a file's extents to the end through buffers of several sizes and compare the result with the full layout. The existing checks on answers with a later start, and on the compressed file's extents, should also cover the values they currently leave out.

The memory volume stands in for Windows in these tests, and a too-small output buffer is part of that contract: the request returns false, the error is kErrorMoreData, and the buffer holds the part that fits. A partial answer is only useful if a caller can continue from it. For the bitmap that means asking again from the first cluster not yet described, and for retrieval pointers it means asking again from the nextVcn of the last extent received. That second request is what the tests leave unexercised.

The requests with a later start use generous buffers. The bitmap request from cluster 13 passes 100 bytes for a 64-cluster volume, and the retrieval request from VCN 11 passes 43 * 16 bytes. Both succeed in one call. A start other than zero combined with a buffer that is too small is therefore the combination missing here, and it is exactly the one that a caller working through a large answer produces.

The existing checks on those answers are also thinner than they look. The bitmap answer from cluster 13 is compared only through bits.at(0) and bits.at(1). The header says 56 clusters, which is seven bytes, so five bytes are never looked at. If those bytes held leftover 0xEE fill or stray used bits, the test would still pass.

The compressed file has a similar hole. Its four runs are checked field by field, and the field for the third run's LCN is missing: extents[2].nextVcn is compared with 18, but nothing compares extents[2].lcn with 50. A volume reporting 52 there passes under the present lines. Comparing all four (nextVcn, lcn) pairs with {4, 10}, {16, -1}, {18, 50}, {21, 5000} rejects it, and a mismatch prints both lists instead of one number.

I could just fill in the missing extents[2].lcn line, but the index-by-index style is how the gap arose. RunsOf already flattens extents into pairs for the move tests, so a counterpart for reported extents fits the file. It needs its own type because RetrievalExtent holds signed values and an end VCN, not a length. I do not want to convert it to lengths, since nextVcn is the field the volume actually returns and a conversion could hide an error in it.

For reading in pieces I want one small loop per request kind, kept beside the other helpers. Each loop takes the buffer size, counts its requests, and checks on every round that the header starts exactly where the previous piece ended. The bitmap loop also checks that bitmapSize counts the clusters from that start to the end of the volume. These checks belong inside the loop, because a wrong header in a middle piece would be invisible in the joined result.

The loops must not hang if the volume is wrong. The bitmap loop stops when an answer brings no bits or any error other than more data. The retrieval loop also stops when the last nextVcn does not go past the start, which is what happens if the volume ignores the starting VCN and keeps returning the first extents. In both cases the exit expects answer.ok, so stopping early is reported as a failure and not as a short but valid reading.

The bitmap layout should put used clusters on the joins. With 100 clusters and a 21-byte buffer, the header leaves five bitmap bytes, so the requests start at clusters 0, 40 and 80. A run at 38-41 crosses the first join, and a run at 79-80 crosses the second. The joined bytes have 0xC0 followed by 0x03 around cluster 40, and 0x80 followed by 0x01 around cluster 80. A piece that is shifted, repeated or dropped changes at least one of those values.

Clusters 40 and 80 matter for another reason. MemoryVolume keeps its used bits in 64-bit words, and neither start lies on a word boundary, so the answer has to begin partway through a word. I expect the implementation to handle this correctly, since the request from cluster 13 already rounds down to 8, but a test that continues from several such positions holds it to that more firmly.

Several buffer sizes are cheap once the loop exists. The full map is 13 bytes. One bitmap byte per request needs 13 requests, five bytes need three, twelve bytes need two, and 13 bytes need one. The 28-byte case is interesting because its second request starts at cluster 96 and describes only four clusters. Checking the number of requests as well as the bits catches a volume that returns less than fits, or reports more data when the last piece is complete.

For retrieval pointers I reuse the compressed layout, because it contains every unusual kind of run the test needs: one without clusters and one past the end of the volume. With a 32-byte buffer each answer holds one extent, so the requests start at VCN 0, 4, 16 and 18, and the second request begins exactly at the run without clusters. A 48-byte buffer takes two requests. A 72-byte buffer has room for three and a half extents, so it also takes two, with the half extent left unused.

One direct request complements the loop. Starting at VCN 9 with 32 bytes falls inside the run without clusters, which covers VCN 4-15. The answer should start at VCN 4, carry the single extent (16, -1), and still report more data. The loop always starts on an extent boundary, so it does not cover this rounding together with a short buffer.

The request from VCN 11 gets a smaller addition. The present lines check that the answer starts at VCN 10 and has 20 extents, but not which extents they are. The sixth run begins at LCN 20 and ends at VCN 12, so I check those two values on the first extent. The count becomes an ASSERT, because front() on an empty vector would be undefined behaviour if the volume returned nothing.

The remaining risk is that I rely on the documented layouts rather than on the volume's own code. The bitmap header describes bitmapSize as the clusters from startingLcn to the end, and the extent header describes startingVcn as the VCN of the first extent returned, so the expectations follow from that contract. No production behaviour changes, and the comment at the top of the file should mention reading in pieces, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Device-control answers of the memory volume: bitmap and retrieval pointers with short buffers,
-// and the rules of a move.
+// both read in pieces by following those partial answers, and the rules of a move.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,50 @@
   std::vector<bool> used;
   for (std::uint64_t c = 0; c < volume.ClusterCount(); ++c) used.push_back(volume.IsClusterUsed(c));
   return used;
+}
+
+using Reported = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Flattens the extents of a retrieval answer into (nextVcn, lcn) pairs, compared as Runs are.
+Reported ReportedOf(const std::vector<RetrievalExtent>& extents) {
+  Reported reported;
+  for (const RetrievalExtent& e : extents) reported.emplace_back(e.nextVcn, e.lcn);
+  return reported;
+}
+
+// Reads the bitmap from cluster 0 with a buffer of outSize bytes, asking again from the first
+// cluster not yet described while the volume reports more data; *requests counts the requests.
+std::vector<std::uint8_t> BitmapInPieces(MemoryVolume& volume, Handle device, std::uint32_t outSize, int* requests) {
+  std::vector<std::uint8_t> bits;
+  for (*requests = 1;; ++*requests) {
+    const std::int64_t start = static_cast<std::int64_t>(bits.size()) * 8;
+    const BitmapAnswer answer = RequestBitmap(volume, device, outSize, start);
+    EXPECT_EQ(answer.header.startingLcn, start);
+    EXPECT_EQ(answer.header.bitmapSize, static_cast<std::int64_t>(volume.ClusterCount()) - start);
+    bits.insert(bits.end(), answer.bits.begin(), answer.bits.end());
+    // An answer without bits would repeat for ever, so it ends the reading as a failure.
+    if (answer.error != kErrorMoreData || answer.bits.empty()) {
+      EXPECT_TRUE(answer.ok) << "error " << answer.error;
+      return bits;
+    }
+  }
+}
+
+// The same for a file's extents: each request starts at the nextVcn of the last extent received.
+Reported ExtentsInPieces(MemoryVolume& volume, Handle file, std::uint32_t outSize, int* requests) {
+  Reported extents;
+  for (*requests = 1;; ++*requests) {
+    const std::int64_t start = extents.empty() ? 0 : extents.back().first;
+    const RetrievalAnswer answer = RequestRetrieval(volume, file, outSize, start);
+    EXPECT_EQ(answer.header.startingVcn, start);
+    const Reported piece = ReportedOf(answer.extents);
+    extents.insert(extents.end(), piece.begin(), piece.end());
+    // A piece that does not get past its own start would repeat for ever.
+    if (answer.error != kErrorMoreData || piece.empty() || piece.back().first <= start) {
+      EXPECT_TRUE(answer.ok) << "error " << answer.error;
+      return extents;
+    }
+  }
 }
 
 TEST(MemoryVolumeBitmap, WholeBitmapFromClusterZero) {
@@ -81,8 +125,9 @@
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.header.startingLcn, 8);
   EXPECT_EQ(answer.header.bitmapSize, 56);
-  EXPECT_EQ(answer.bits.at(0), 0x01);
-  EXPECT_EQ(answer.bits.at(1), 0x02);
+  // 56 clusters are seven bytes; the rest of the 100-byte buffer is not counted as returned.
+  EXPECT_EQ(answer.returned, 16u + 7u);
+  EXPECT_THAT(answer.bits, ::testing::ElementsAre(0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00));
   // A start equal to the cluster count is refused, yet the empty volume below accepts start 0 and
   // answers with a header alone.
   EXPECT_EQ(RequestBitmap(volume, device, 100, 64).error, kErrorInvalidParameter);
@@ -92,6 +137,24 @@
   EXPECT_TRUE(zero.ok);
   EXPECT_EQ(zero.header.bitmapSize, 0);
   EXPECT_TRUE(zero.bits.empty());
+}
+
+TEST(MemoryVolumeBitmap, ContinuingAfterMoreDataGivesTheWholeBitmap) {
+  MemoryVolume volume(100);
+  // Five bitmap bytes per request split the map at clusters 40 and 80; a run crosses each split.
+  volume.AddFile("a", {{0, 3}, {38, 4}});
+  volume.AddFile("b", {{79, 2}});
+  volume.MarkUsed(99, 1);
+  const Handle device = OpenVolumeDevice(volume);
+  // Buffer size and the requests it takes: the whole map is 13 bytes after the header.
+  for (const auto& [outSize, expected] :
+       {std::pair{16u + 1u, 13}, std::pair{16u + 5u, 3}, std::pair{16u + 12u, 2}, std::pair{16u + 13u, 1}}) {
+    SCOPED_TRACE("buffer of " + std::to_string(outSize) + " bytes");
+    int requests = 0;
+    EXPECT_THAT(BitmapInPieces(volume, device, outSize, &requests),
+                ::testing::ElementsAre(0x07, 0x00, 0x00, 0x00, 0xC0, 0x03, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x08));
+    EXPECT_EQ(requests, expected);
+  }
 }
 
 TEST(MemoryVolumeBitmap, OnlyTheVolumeHandleAnswers) {
@@ -110,16 +173,9 @@
   const RetrievalAnswer answer = RequestRetrieval(volume, OpenEntry(volume, "E:\\c.bin"), 16 + 4 * 16);
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.header.startingVcn, 0);
-  ASSERT_EQ(answer.extents.size(), 4u);
   // nextVcn is the running sum of the run lengths: 4, 4 + 12 = 16, 18, 21. A run without clusters
   // reports LCN -1, and a run past the volume's end is reported as stored.
-  EXPECT_EQ(answer.extents[0].nextVcn, 4);
-  EXPECT_EQ(answer.extents[0].lcn, 10);
-  EXPECT_EQ(answer.extents[1].nextVcn, 16);
-  EXPECT_EQ(answer.extents[1].lcn, -1);
-  EXPECT_EQ(answer.extents[2].nextVcn, 18);
-  EXPECT_EQ(answer.extents[3].lcn, 5000);
-  EXPECT_EQ(answer.extents[3].nextVcn, 21);
+  EXPECT_EQ(ReportedOf(answer.extents), (Reported{{4, 10}, {16, -1}, {18, 50}, {21, 5000}}));
   // The run at LCN 5000 lies past the 100 clusters; adding it marks no cluster in range and leaves
   // the check clean.
   EXPECT_TRUE(volume.IsClusterUsed(99) == false);
@@ -160,9 +216,34 @@
   const RetrievalAnswer later = RequestRetrieval(volume, file, 43 * 16, 11);  // inside the sixth extent
   EXPECT_TRUE(later.ok);
   EXPECT_EQ(later.header.startingVcn, 10);
-  EXPECT_EQ(later.header.extentCount, 20u);
+  ASSERT_EQ(later.header.extentCount, 20u);
+  // The sixth extent is reported whole: LCN 5 × 4 = 20, ending at VCN 12.
+  EXPECT_EQ(later.extents.front().nextVcn, 12);
+  EXPECT_EQ(later.extents.front().lcn, 20);
   // VCN 50 is one past the file's last VCN, 49, and fails with this code.
   EXPECT_EQ(RequestRetrieval(volume, file, 43 * 16, 50).error, 38u);  // past the end of the file
+}
+
+TEST(MemoryVolumeRetrieval, ContinuingAfterMoreDataGivesEveryExtent) {
+  MemoryVolume volume(100);
+  volume.AddFile("c.bin", {{10, 4}, {kNoClusters, 12}, {50, 2}, {5000, 3}}, kAttrArchive | kAttrCompressed);
+  const Handle file = OpenEntry(volume, "E:\\c.bin");
+  // Buffer size and the requests it takes: room for one extent, two, three and a half, and all four.
+  for (const auto& [outSize, expected] :
+       {std::pair{32u, 4}, std::pair{48u, 2}, std::pair{72u, 2}, std::pair{80u, 1}}) {
+    SCOPED_TRACE("buffer of " + std::to_string(outSize) + " bytes");
+    int requests = 0;
+    EXPECT_EQ(ExtentsInPieces(volume, file, outSize, &requests),
+              (Reported{{4, 10}, {16, -1}, {18, 50}, {21, 5000}}));
+    EXPECT_EQ(requests, expected);
+  }
+
+  // VCN 9 lies inside the run without clusters, VCN 4-15, which is reported from its start even
+  // when nothing after it fits.
+  const RetrievalAnswer inside = RequestRetrieval(volume, file, 32, 9);
+  EXPECT_EQ(inside.error, kErrorMoreData);
+  EXPECT_EQ(inside.header.startingVcn, 4);
+  EXPECT_EQ(ReportedOf(inside.extents), (Reported{{16, -1}}));
 }
 
 TEST(MemoryVolumeRetrieval, EmptyFileAndEmptyFolderGiveNoExtents) {
